When an animated GIF frame is to be undone after it shows, the compositor sets aside the screen under the frame's whole rectangle, even if most of the frame is transparent. A small moving figure in a full-size frame therefore costs a copy of the full screen. Keep only the part of the screen that the frame's visible pixels can change, with the same composed pictures and the same refusals.

For a frame whose GIF_Action is ioGIF_RestorePrev, AddFrame calls SaveCovered(rect), and rect is the frame's position with its full width and height. The frame's alpha channel has no say in that size. Many animations store full-size frames in which only a small patch is opaque, so the copy is probably much larger than the change it has to undo, and putting it back later costs the same again.

Take a 100 x 100 frame at position 0, 0 whose only visible pixels are a 10 x 10 block starting at column 40 and row 30. The present call passes the full rectangle, which is 10,000 pixels on a screen of at least that size. ShownArea gives left 40, top 30, right 50 and bottom 40, so SaveCovered receives a 10 x 10 rectangle at 40, 30, which is 100 pixels. If the frame sits at left -5 instead, the rectangle starts at 35, and SaveCovered still has to do whatever clipping to the screen it does today. A frame with no visible pixel gives an area of size 0, for which SaveCovered should keep no copy. I still have to check that it and the later restore accept that, but a frame lying wholly off the screen probably leads to the same state already.

The saving is safe only if Draw leaves the screen alone where the frame's alpha is 0, which is the natural meaning of that value and has to be confirmed in Draw. Any alpha above 0 therefore counts as visible, including partial values such as 1, because such a pixel can still change the screen. A frame without an alpha channel, or with one marked Full, keeps its whole rectangle and is not scanned. If Full were ever set wrongly, the result would be a larger copy, not a wrong picture.

I could trim inside the size check too, so that KVGIFScreenFits counts the smaller copy. That would accept files that are refused today, and it would scan the alpha before the frame is known to fit. I prefer to leave the check on the full rectangle, where its figure becomes an upper bound, and the comment on restored should say so. previous_ also has to stay the full rect, since disposal to the background presumably clears the frame's entire area, not just its visible part. A list of opaque runs would save more than one bounding rectangle, but it would need a different storage form, whereas SaveCovered already takes a rectangle.

Tests should compose a base frame, then a restore-previous frame with a small visible patch, then a third frame, and compare both colours and alpha with the expected screen. Useful variants are a patch touching the last row and column, a pixel with partial alpha, a frame partly off the screen, and an entirely transparent frame. The last one should leave the base picture intact after the next call.

@@ -15,6 +15,33 @@
 // Counts the pixels whose alpha is not 255; notOpaque_ holds this count for the whole screen.
 int64_t NotOpaque(const uint8_t* alpha, int32_t count) {
   return count - std::count(alpha, alpha + count, uint8_t(255));
+}
+
+// An area of a frame in the frame's own columns and rows; right and bottom lie just outside it.
+struct TShownArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area that holds every pixel of the frame whose alpha is above 0; empty when there is
+// none. A frame without transparency is shown whole.
+TShownArea ShownArea(TKVBitmap& frame) {
+  const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+  if (!frame.GetHasAlphaChannel() || frame.GetAlphaChannel()->Full) return {0, 0, width, height};
+  TKVBitmap& alpha = *frame.GetAlphaChannel();
+  TShownArea area{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = alpha.GetScanLine(y);
+    int32_t left = 0, right = width;
+    while (left < width && row[left] == 0) ++left;
+    if (left == width) continue;
+    while (row[right - 1] == 0) --right;  // stops at left at the latest
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  if (area.bottom == 0) return {};
+  return area;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   const int32_t width = std::max({params.GIF_WinWidth, frame.GetWidth(), screen_.GetWidth()});
   const int32_t height = std::max({params.GIF_WinHeight, frame.GetHeight(), screen_.GetHeight()});
   const TRect rect{params.GIF_XPos, params.GIF_YPos, frame.GetWidth(), frame.GetHeight()};
-  TRect restored;  // what the frame covers of the screen, kept while it shows
+  TRect restored;  // what the frame covers of the screen: the most that is kept while it shows
   if (params.GIF_Action == ioGIF_RestorePrev) {
     // Clamp cannot serve here because it uses the screen's present size, and the screen grows only
     // after this check. A frame outside the screen can make the sizes negative, so they are raised
@@ -75,7 +102,12 @@
   MakeScreen(width, height, background);
   // Saving after MakeScreen clamps the area to the enlarged screen, and saving before Draw catches
   // the pixels the frame is about to hide.
-  if (params.GIF_Action == ioGIF_RestorePrev) SaveCovered(rect);
+  if (params.GIF_Action == ioGIF_RestorePrev) {
+    // Transparent pixels change nothing on the screen, so the borders made of them are not saved.
+    const TShownArea shown = ShownArea(frame);
+    SaveCovered(TRect{rect.left + shown.left, rect.top + shown.top, shown.right - shown.left,
+                      shown.bottom - shown.top});
+  }
   Draw(frame, rect.left, rect.top);
   previous_ = rect;
   // The action is stored before the parameters are reset; the next call's Dispose acts on it. The
